The containment checks for UI rectangles are lopsided. OverlapsFully promises that the first rectangle lies strictly inside the second, but its tests only tell the left and right edges apart, so a version that ignored height entirely would still pass. Please cover the bottom and top edges as well, along with a partial overlap and a rectangle lying apart, and have a failure say which rectangle was being tried. Containment should also be confirmed between laid-out rectangles when a scaled parent enlarges one of them, with that rectangle's world position and size pinned to concrete numbers.

OverlapsFullyMeansStrictlyInside makes five separate checks against outer, which spans 0 to 10 on both axes. The rectangle at 1,1 sized 8x8 must be inside, and outer must not be inside itself. The rectangles {0, 1, 8, 8} and {1, 1, 9, 8} must be rejected, and outer must not be inside the 8x8 one. Each of the four rejections already follows from the x axis alone: the left edges meet, the right edges meet, or the wider rectangle sticks out sideways. Nothing there needs the y comparisons to exist.

An example makes the gap concrete. Suppose OverlapsFully lost its vertical half and compared only x and width. The present five checks would all still hold. Now take {1, 0, 8, 8}, whose bottom edge lies on the bottom edge of outer. That broken version sees 1 > 0 and 9 < 10 and answers true, although the rectangle is not strictly inside. No present check asks about it. With the new row the expected answer is false, so the broken version fails. {1, 1, 8, 9} does the same for the top edge, where 1 + 9 equals 10.

I turn the five checks into a table of cases, the form that the overlap test above already uses. Simply appending more EXPECT_FALSE lines would also work, but each would repeat the call and would need its own reversed twin. With a table, every row is asked in both directions: the row against outer gives the listed answer, and outer against the row must always be false, since no listed rectangle strictly surrounds outer. The five existing checks survive in this form. The self-comparison becomes the {0, 0, 10, 10} row, and the old reversed check is the second expectation of the first row.

Two further rows cover rejections that do not depend on touching edges. {5, 5, 8, 8} reaches 13 on both axes, so it overlaps outer without being contained, which separates OverlapsFully from Overlaps. {20, 20, 5, 5} lies completely apart. I leave out a crossing case for each side, because the flush cases are the sharper test of a strict comparison.

A loop needs to say which row failed. The overlap test already builds such a message from x, y, width and height, and copying that expression would leave two formats to keep in step. I move it into a small Describe function in the anonymous namespace and use it in both loops. The overlap test keeps the same trace text, for example "10,0 5x5".

The world-space test has a related weakness. It computes world from child and then places other relative to world, so the touching position follows whatever WorldRect returns. If the parent's scale were dropped, the touching position would shift with it. I therefore pin the numbers: with the parent at 500,500 and a scale of 2, the 10x10 child must read as 490,490 sized 20x20. The layout overload of OverlapsFully also probably never has to answer true elsewhere in the file, so this is the natural place to ask it.

With other centred on the parent, its own 10x10 box spans 495 to 505 and lies inside the 490 to 510 of child. Comparing unscaled sizes would make the two boxes equal and give false, so the true answer really depends on world space. Moving other to x 495 puts both left edges at 490: containment must become false while Overlaps stays true. One unit further right, at 491 to 501, it is inside again. These are whole numbers that a float holds exactly, so the touching case is safe, and EXPECT_FLOAT_EQ is enough for the pinned values.

I put these checks directly after world is computed because the following statement assigns the whole of other.anchoredPosition. The positions I use are overwritten there, so the existing touching check starts from the same place as today. A separate test would isolate them further, but it would need the engine, the parent and both rectangles built a second time. Only test code changes, so callers of UIOverlaps notice nothing.

@@ -7,6 +7,11 @@
 namespace {
 
 using Maroway::UI::Utils::UIOverlaps;
+
+// "x,y widthxheight", to name the case that failed.
+testing::Message Describe(const engine::Rect& r) {
+    return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
 
 TEST(UIOverlapsTest, OverlapIsStrictOnEverySide) {
     const engine::Rect a{0, 0, 10, 10};
@@ -24,8 +29,7 @@
         {{20, 20, 5, 5}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height);
+        SCOPED_TRACE(Describe(c.b));
         EXPECT_EQ(UIOverlaps::Overlaps(a, c.b), c.overlaps);
         EXPECT_EQ(UIOverlaps::Overlaps(c.b, a), c.overlaps);
     }
@@ -33,11 +37,25 @@
 
 TEST(UIOverlapsTest, OverlapsFullyMeansStrictlyInside) {
     const engine::Rect outer{0, 0, 10, 10};
-    EXPECT_TRUE(UIOverlaps::OverlapsFully(engine::Rect{1, 1, 8, 8}, outer));
-    EXPECT_FALSE(UIOverlaps::OverlapsFully(outer, outer));  // edges are not strictly inside
-    EXPECT_FALSE(UIOverlaps::OverlapsFully(engine::Rect{0, 1, 8, 8}, outer));
-    EXPECT_FALSE(UIOverlaps::OverlapsFully(engine::Rect{1, 1, 9, 8}, outer));
-    EXPECT_FALSE(UIOverlaps::OverlapsFully(outer, engine::Rect{1, 1, 8, 8}));
+    struct Case {
+        engine::Rect inner;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1, 1, 8, 8}, true},     // one unit clear on every side
+        {{0, 0, 10, 10}, false},  // outer itself: edges are not strictly inside
+        {{0, 1, 8, 8}, false},    // touches the left edge
+        {{1, 0, 8, 8}, false},    // touches the bottom edge
+        {{1, 1, 9, 8}, false},    // touches the right edge
+        {{1, 1, 8, 9}, false},    // touches the top edge
+        {{5, 5, 8, 8}, false},    // overlaps, but sticks out
+        {{20, 20, 5, 5}, false},  // apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.inner));
+        EXPECT_EQ(UIOverlaps::OverlapsFully(c.inner, outer), c.inside);
+        EXPECT_FALSE(UIOverlaps::OverlapsFully(outer, c.inner));  // none of them surrounds outer
+    }
 }
 
 TEST(UIOverlapsTest, LayoutRectanglesAreTestedInWorldSpace) {
@@ -54,6 +72,21 @@
     other.sizeDelta = {10, 10};
 
     const engine::Rect world = UIOverlaps::WorldRect(child);
+    EXPECT_FLOAT_EQ(world.x, 490);  // the parent is at 500,500 and doubles the child's 10x10
+    EXPECT_FLOAT_EQ(world.y, 490);
+    EXPECT_FLOAT_EQ(world.width, 20);
+    EXPECT_FLOAT_EQ(world.height, 20);
+
+    // Both are 10x10 before scale; only in the world is other the smaller one.
+    other.anchoredPosition = parent.anchoredPosition;
+    EXPECT_TRUE(UIOverlaps::OverlapsFully(&other, &child));
+    EXPECT_FALSE(UIOverlaps::OverlapsFully(&child, &other));
+    other.anchoredPosition.x = world.x + 5;  // its left edge on child's left
+    EXPECT_FALSE(UIOverlaps::OverlapsFully(&other, &child));
+    EXPECT_TRUE(UIOverlaps::Overlaps(&other, &child));
+    other.anchoredPosition.x += 1;
+    EXPECT_TRUE(UIOverlaps::OverlapsFully(&other, &child));
+
     other.anchoredPosition = {world.x + world.width + 5,
                               world.y + 5};  // its left edge on child's right
     EXPECT_FALSE(UIOverlaps::Overlaps(&child, &other));
